The OpenTesting tests can only answer the file dialog with a path, so nothing checks what happens when the examiner cancels it. Cover that case: the tests being composed, the block chosen for one of them and the ability to start a run must survive.

The Open helper takes a const QString&, pushes it onto m_prompts.fileAnswers and clicks OpenTesting. Every call therefore answers the dialog with some path, so the helper has no way to express a cancelled dialog. That matters because opening a testing replaces the list that the examiner has composed. If the handler ever cleared that list before the dialog was answered, a cancel would lose the work without any message.

An empty string is no substitute for a cancel. With Open(QString()) the queue holds an optional that has a value, so FakePrompts calls the chosen callback with an empty path. A queued nullopt is what FakePrompts treats as cancelling, and the callback then never runs. I therefore let Open take a const std::optional<QString>&. Calls that pass a QString still compile through the implicit conversion and queue the same value as before, while Open(std::nullopt) becomes a cancel. Pushing nullopt directly in the new test would also work, but it would repeat the click that Open already performs.

The new case adds "Первый" and "Второй", clicks the second test and chooses entry 2 for it, which the store holds as ChosenSetting 3 because its blocks count from 1. After Open(std::nullopt) I expect both themes in the list, ChosenSetting still 3, an empty testing name and no message. The list must stay enabled, AddTest must stay shown and RunTesting must stay enabled, so the examiner can carry on composing or start the run.

All of these checks would also pass if the click did nothing, so the test first has to prove that a dialog was raised. Adding two tests raises two dialogs, so the count must be 3 after the cancel, and the last dialog must carry the *.tss filter. The console should already behave this way, since a dialog's continuation does not run when it is cancelled, so only the tests need to change.

@@ -293,8 +293,8 @@
     }
 
     // Unlike AddTest, this queues the native path from QDir::filePath as it stands, with no
-    // conversion from a stored path.
-    void Open(const QString& path) {
+    // conversion from a stored path. nullopt cancels the dialog.
+    void Open(const std::optional<QString>& path) {
         m_prompts.fileAnswers.push_back(path);
         QTest::mouseClick(m_form->OpenTesting, Qt::LeftButton);
     }
@@ -363,6 +363,26 @@
     EXPECT_EQ(form.Run().TestingName(), "");
 }
 
+TEST_F(OpenTestingTest, ACancelledDialogKeepsTheTestsBeingComposed) {
+    TForm1& form = Form();
+    AddTest(WriteTest("a.tst", "Первый"));
+    AddTest(WriteTest("b.tst", "Второй"));
+    ClickTest(1);
+    ChooseBlock(2);
+
+    Open(std::nullopt);
+    // Two dialogs added the tests; the third is the cancelled one.
+    ASSERT_EQ(m_prompts.fileDialogs.size(), 3u);
+    EXPECT_EQ(m_prompts.fileDialogs.back().filter, U("Файлы тестирования (*.tss)"));
+    EXPECT_TRUE(m_prompts.messages.isEmpty());
+    EXPECT_EQ(Items(form.TestsList), (QStringList{U("Первый"), U("Второй")}));
+    EXPECT_EQ((*m_store)[2].ChosenSetting, 3);
+    EXPECT_TRUE(form.TestsList->isEnabled());
+    EXPECT_FALSE(form.AddTest->isHidden());
+    EXPECT_TRUE(form.RunTesting->isEnabled());
+    EXPECT_EQ(form.Run().TestingName(), "");
+}
+
 TEST_F(OpenTestingTest, ResultsCountAndReadingErrors) {
     WriteTesting();
     // Without the log, the opened testing counts no examinees tested.
